The call fuzz target gives wrong verdicts on how the call reader compares with nlohmann's parser. It aborts on text whose too-deep value is later replaced by a repeated key, although refusing that text is correct. Very deeply nested input can also exhaust the stack in the target's own depth measurement. In the other direction, it stays silent if the reader accepts nesting past the bound, and it can stay silent if the reader accepts text that nlohmann rejects. The target should abort on real disagreements and leave correct refusals alone, so that its findings can be trusted.

The target reads the same text twice, once with `read_json` into `mine` and once with nlohmann's parser into `theirs`, and then applies two checks. The first aborts when the reader accepted the text and the values differ. The second aborts when the reader refused the text, nlohmann accepted it, and `depth(theirs)` is within `MAX_CALL_DEPTH`. Both checks lean on something that does not quite answer the question being asked.

The false alarm comes from where depth is measured. `depth` walks the finished value, but the reader is documented to throw on nesting deeper than `MAX_CALL_DEPTH`, which is 512, and it presumably notices that while going through the text. When a key is repeated, nlohmann keeps the last value, so a deep first value is gone by the time `depth` runs. Take an object whose key "a" first holds 600 nested arrays and then appears again with the value 1. `theirs` is an object holding just 1, so `depth` returns 1. The reader should refuse the text because its nesting reaches 601, so `read` is false, 1 is within 512, and the target aborts on correct behaviour.

The same function has a second problem: it recurses once per level with no limit. It runs precisely on values that the reader refused, so nothing bounds their nesting. A text of several hundred thousand opening and closing brackets is valid for nlohmann, and the walk over the result can run out of stack, particularly in a sanitizer build with larger frames. The crash would then be in the target's own code rather than in the code under test.

The silent cases are the mirror image. If the reader accepted 513 nested arrays, `mine` and `theirs` would be equal, the first check would pass, and the second would not apply because it needs `read` to be false. Nothing would report that the bound had failed. If the reader accepted `[1,]`, nlohmann would give a discarded value, and the only guard would be `mine != theirs`. In recent nlohmann releases, with default settings, a comparison involving a discarded value is unordered and `!=` returns false, so the target would carry on. Older releases return true there, which means the check depends on the library version.

I want one statement of what should be read: nlohmann accepts the text, and the text nests no deeper than the bound. `should_read` holds exactly that, and `read` has to equal it. This covers refusal and acceptance with one comparison, and the value comparison then runs only when both sides have a real value. For the 600-array example, `depth` gives 601, `should_read` is false, `read` is false, and the target continues. For an accepted `[1,]`, `should_read` is false while `read` is true, so it aborts whatever the library version.

To measure the text itself, I use nlohmann's SAX interface. `Nesting` counts each array or object as it opens, remembers the highest count, and decrements the count on closing. It stores no values, and the SAX parser keeps its own state instead of recursing, so the deep bracket text no longer threatens the stack in this measurement. Limiting the recursion of the existing walk would cure the stack problem but still miss replaced values, because they are absent from the tree.

A hand-written bracket counter would be shorter, but it would have to understand strings and escapes, and also where nlohmann decides that the input ends. Its lexer treats a NUL byte outside a string as the end of input, so brackets after one must not count. Going through the same library avoids a second, slightly different grammar. nlohmann's parser callback also reports a depth, but it is meant for filtering and builds values along the way, so I prefer the handler that only counts.

An empty array must still count as one level, as it does today, and a scalar as zero. Counting on opening gives both: `[]` yields 1 and `7` yields 0. `depth` runs only after nlohmann has accepted the text, so `parse_error` merely has to return false. The extra pass costs some time per accepted input, which is reasonable for a linear scan that keeps nothing.

The inputs worth keeping in a corpus are 512 nested arrays, which must be read, 513, which must be refused, and the repeated key with a deep first value, which must be refused without an abort. Whether `read_json` places its limit exactly there still has to be checked by running them, but its documented contract says so. The opening comment should state the rule in both directions, since the target now enforces both.

@@ -1,6 +1,9 @@
 // Reading a page call from its text, as the window and the test host do, and routing it.
 // Checks: nothing crashes; whatever nlohmann's own reader accepts within the depth bound reads
-// the same (repeated keys: first place, last value); refused depth is the only difference.
+// the same (repeated keys: first place, last value); whatever it rejects, and whatever nests
+// deeper than the bound anywhere in the text, is refused.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,11 +31,44 @@
   std::string name_;
 };
 
-std::size_t depth(const json& v) {
-  if (!v.is_structured() || v.empty()) return v.is_structured() ? 1 : 0;
-  std::size_t deepest = 0;
-  for (const auto& child : v) deepest = std::max(deepest, depth(child));
-  return deepest + 1;
+// Follows the arrays and objects of a text as they open and close, keeping no values.
+class Nesting : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  std::size_t deepest() const { return deepest_; }
+
+ private:
+  bool open() {
+    deepest_ = std::max(deepest_, ++open_);
+    return true;
+  }
+  bool close() {
+    --open_;
+    return true;
+  }
+
+  std::size_t open_ = 0;
+  std::size_t deepest_ = 0;
+};
+
+// The deepest nesting in the text itself: a value that a repeated key replaces later counts too.
+std::size_t depth(std::string_view text) {
+  Nesting nesting;
+  json::sax_parse(text, &nesting);
+  return nesting.deepest();
 }
 
 }  // namespace
@@ -59,8 +95,10 @@
     read = false;
   }
   const json theirs = json::parse(text, nullptr, false);
+  // Settled before the values are compared: "!=" against a discarded value may be false.
+  const bool should_read = !theirs.is_discarded() && depth(text) <= lark::shell::MAX_CALL_DEPTH;
+  if (read != should_read) std::abort();
   if (read && mine != theirs) std::abort();
-  if (!read && !theirs.is_discarded() && depth(theirs) <= lark::shell::MAX_CALL_DEPTH) std::abort();
 
   lark::shell::Request request;
   try {
